The comments on `get` say that a JSON value freed the library's way while memory is short ends the process. Yet the write tools still free request bodies and service answers that way, and so do both readings of the review findings. A comment, review or phase change may therefore be carried out while the server dies before it can say so. Each answer and each finished request body here should be freed without allocating, even when a step fails. The success text of a write should be ready before its request leaves. Replies and requests stay the same.

The JSON library's destructor is the root of this. `json_text.hpp` states it plainly: before freeing a value's parts, the destructor moves them into a list that it allocates, and it does so inside a `noexcept` destructor. If that allocation fails, no exception reaches a handler and the process ends. `json_text::discard` and the `Discarding` guard exist to avoid this, and `get` already uses them for the item and the history. The rest of the file does not follow the same rule.

The write tools are the worst place to miss it. `post_comment`, `post_review` and `resolve_finding` pass the result of `client.send` straight into `sent`, which looks only at whether it failed. The answer is a temporary that dies by the library's destructor at the end of the return statement. By then the service has carried out the write. If memory is short at that moment, the agent loses the server along with any word of the write, which is exactly the state in which it is tempted to repeat it.

There is a second, quieter cost on the same path. `send` takes its body as `const std::optional<Json>&`, while every tool hands it a plain `Json`. Each call therefore builds a temporary optional holding a full copy of the body, and both the copy and the local are later freed the library's way. For a review with a long list of findings, that is a second copy of all of them for the length of the request.

The order of work inside `sent` matters too. It assigns `outcome.written` after the response has arrived, so a successful write still needs memory for that sentence afterwards. `update_phase` composes its whole reply after the phase has changed. If one of those allocations fails, the call probably ends in the general out-of-memory text, which takes no sentence about what was written. Everything a success needs is known before the request, so it can be prepared then.

I considered placing a `Discarding` guard beside each local and leaving the structure alone. That works for a named value, but not for the temporary optional that `send` makes, and it asks every tool to remember two things. A small `Body` class is better: it holds the JSON already inside a `std::optional<Json>`, discards it in its destructor and passes the same object to `send` by reference. The copy disappears and the rule lives in one place.

On the answer side I want one function, `send_write`, that sends a `Body`, discards a successful answer at once and returns only the failure, if there is one. Nothing allocates between the arrival of the answer and `discard`, so no guard is needed there. `sent` then performs the write itself instead of receiving a response: it moves the text into the outcome, sets `written`, and only then calls `send_write`. On success it returns what it already holds.

The failure branch of `sent` keeps its present meaning. A refusal gives the failure's text and leaves `written` empty; an unknown outcome gives the text followed by the sentence, and `written` carries the sentence. That text depends on the failure, so it has to be composed afterwards, and it can still run out of memory. I accept that, because it cannot be known in advance.

`update_phase` cannot simply use `sent`, because a refusal of `done` goes through `refused_phase` and a success has its own `written` sentence. It calls `send_write` directly. The moved text, including the branch convention for `in_progress`, and "Phase changed to ..." are made before the request. This means `reference` and `branch_name` now run even when the service refuses; they only turn the item into text, so that is harmless. The assignment's note is still appended after the phase change, as it depends on what the assignment did.

Take a comment with the body "Fixed." on an item whose reference is A-1, where the service answers with an object of twelve members. Today the destructor of that answer asks for a list of twelve values, and if the request for memory fails, the process ends with the comment already posted. With the new code `discard` frees the twelve members without asking for anything, and the outcome prepared earlier is returned. When memory is plentiful, both versions say "Comment posted on A-1." and send the same two members, `body` and `source`.

Take also a move to `review` of an item that nobody holds, with a signed-in user and both writes accepted. Both versions reply "A-1 moved to review. Auto-assigned to you.", and `written` is "Phase changed to review. Auto-assigned to you." The difference is that the answers to the phase change and to the assignment are discarded as they arrive, and that both pieces of the assignment's success are made before its request.

The reads need smaller changes. `open_findings` gets a guard on its response as soon as the response is known to hold a value, so the early returns and the building of the lines are both covered. `findings_text` takes the answer by value, because a `const` reference leaves it unable to discard anything. An absent member, an answer that is not an object and a failed request still print an empty array, and a `findings` member of any other kind is still printed as it stands. In `get`, the item is discarded only after `member_text` returns, so an exception from printing bypasses it; a scoped guard covers that case as well and still frees the item before the history is requested.

`post_review` also copies the caller's findings before checking them, and on a bad list that copy is freed the library's way. Checking the member in place through `context::member` avoids it. A missing member still means an empty array, and an explicit null is still rejected with "findings must be an array of strings.", because the pointer is then set and `all_strings` refuses a null.

One limit should be clear. Building a `Json` from nested braces probably goes through temporaries that the library frees itself, so a shortage at that instant can still be fatal. It happens before that body's own request leaves, so the write in question is not left half reported. What `Client::send` does with memory internally is its own matter and remains to be checked there.

A test should supply an `HttpTransport` that answers a write with an object of several members and make allocation fail from the point where `send` hands the answer back. For `post_comment`, `post_review` and `resolve_finding` the success text and `written` should both come back. The existing texts for refused and unconfirmed writes should be pinned unchanged, as should the review request with findings missing, empty and null. A shortage while the findings are printed in `get` should surface as an ordinary `std::bad_alloc`.

@@ -35,13 +35,45 @@
 constexpr std::string_view assignment_outcome_unknown =
     " Phase changed, but the automatic assignment could not be confirmed: ";
 
-// A failed write request ends the tool; its answer is not read. Once the
-// write may have been carried out, the sentence says so even when the reply
-// cannot hold the text.
-ToolOutcome sent(const std::expected<Json, Client::Failure>& response, std::string_view sentence, std::string text) {
-  ToolOutcome outcome = std::move(text);
-  if (!response) outcome = failure(response.error().text_with(sentence));
-  if (response || response.error().outcome_unknown) outcome.written = sentence;
+// The body of one write, freed without allocating however its scope ends: the
+// library's way of freeing it ends the process when memory is short. Held the
+// way send takes it, so that sending it makes no copy.
+class Body {
+ public:
+  explicit Body(Json value) : value_(std::in_place, std::move(value)) {}
+  ~Body() { json_text::discard(*value_); }
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  Json& operator[](const char* key) { return (*value_)[key]; }
+  const std::optional<Json>& value() const { return value_; }
+
+ private:
+  std::optional<Json> value_;  // never empty
+};
+
+// Sends one write with the board credential: its failure, or nothing when it
+// was carried out. The answer is not read, and is freed without allocating.
+std::optional<Client::Failure> send_write(const Client& client, std::string_view method, const std::string& path,
+                                          const Body& body) {
+  auto answer = client.send(method, path, false, body.value());
+  if (!answer) return std::move(answer.error());
+  json_text::discard(*answer);
+  return std::nullopt;
+}
+
+// A failed write request ends the tool. Once the write may have been carried
+// out, the sentence says so even when the reply cannot hold the text. What a
+// success answers is made before the request leaves: memory that runs out
+// after the write cannot lose it.
+ToolOutcome sent(const Client& client, std::string_view method, const std::string& path, const Body& body,
+                 std::string_view sentence, std::string text) {
+  ToolOutcome done = std::move(text);
+  done.written = sentence;
+  const auto failed = send_write(client, method, path, body);
+  if (!failed) return done;
+  ToolOutcome outcome = failure(failed->text_with(sentence));
+  if (failed->outcome_unknown) outcome.written = std::move(done.written);
   return outcome;
 }
 
@@ -65,7 +97,9 @@
 // The findings of the item that still block Done, one "- id [severity] title" line each.
 std::string open_findings(const Client& client, const std::string& path) {
   auto response = client.request("GET", path + "/review-findings", false);
-  if (!response || !response->is_object()) return "";
+  if (!response) return "";
+  const json_text::Discarding response_freed(*response);
+  if (!response->is_object()) return "";
   auto findings = response->find("findings");
   if (findings == response->end() || !findings->is_array()) return "";
   std::string lines;
@@ -111,28 +145,30 @@
   if (!token) return not_assigned(token.error());
   const auto subject = team_core::api::token_subject(*token);
   if (!subject || subject->empty()) return {};
-  const Json body = {{"assigneeUserId", *subject}, {"reason", "Auto-assigned: working on it via veltrun-mcp."}};
-  auto response = client.send("PATCH", target.path + "/assignment", false, body);
-  if (!response && !response.error().outcome_unknown) return not_assigned(response.error().text);
-  if (!response) {
-    return {std::string(assignment_outcome_unknown) + response.error().text_with(tracking::assignment_unknown_outcome),
-            std::string(tracking::assignment_unknown_outcome)};
-  }
-  return {" " + std::string(auto_assigned), std::string(auto_assigned)};
+  const Body body(Json{{"assigneeUserId", *subject}, {"reason", "Auto-assigned: working on it via veltrun-mcp."}});
+  // Made before the request leaves, as in sent.
+  AutoAssignment assigned = {" " + std::string(auto_assigned), std::string(auto_assigned)};
+  const auto failed = send_write(client, "PATCH", target.path + "/assignment", body);
+  if (!failed) return assigned;
+  if (!failed->outcome_unknown) return not_assigned(failed->text);
+  return {std::string(assignment_outcome_unknown) + failed->text_with(tracking::assignment_unknown_outcome),
+          std::string(tracking::assignment_unknown_outcome)};
 }
 
 }  // namespace
 
 namespace {
 
-// The findings of a findings answer; none when the service gave none.
-std::optional<std::string> findings_text(const Result<Json>& response, std::size_t max_bytes) {
-  static const Json no_findings = Json::array();
-  const Json* findings = &no_findings;
-  if (response && response->is_object()) {
-    if (auto it = response->find("findings"); it != response->end()) findings = &*it;
-  }
-  return json_text::member_text(*findings, true, max_bytes);
+// The findings of a findings answer; none when the service gave none. Takes
+// the answer, to free it without allocating once printed.
+std::optional<std::string> findings_text(Result<Json> response, std::size_t max_bytes) {
+  if (response) {
+    const json_text::Discarding response_freed(*response);
+    if (const Json* findings = context::member(*response, "findings")) {
+      return json_text::member_text(*findings, true, max_bytes);
+    }
+  }
+  return json_text::member_text(Json::array(), true, max_bytes);
 }
 
 }  // namespace
@@ -142,8 +178,11 @@
 ToolOutcome get(const Client& client, Json item, const std::string& path) {
   // Each answer is freed once printed, and without allocating: what was
   // printed may have left no memory for the library's way of freeing it.
-  const auto item_text = json_text::member_text(item, true, max_reply_bytes);
-  json_text::discard(item);
+  std::optional<std::string> item_text;
+  {
+    const json_text::Discarding item_freed(item);
+    item_text = json_text::member_text(item, true, max_reply_bytes);
+  }
   std::optional<std::string> history_text;
   {
     auto history = client.request("GET", path + "/comments", false);
@@ -166,8 +205,8 @@
 ToolOutcome post_comment(const Client& client, const Target& target, const Json& arguments) {
   const std::string body = context::field(arguments, "body");
   if (unicode_text::blank(body)) return std::unexpected("body must not be empty.");
-  const Json request = {{"body", body}, {"source", "agent"}};
-  return sent(client.send("POST", target.path + "/comments", false, request), comment_unknown_outcome,
+  const Body request(Json{{"body", body}, {"source", "agent"}});
+  return sent(client, "POST", target.path + "/comments", request, comment_unknown_outcome,
               "Comment posted on " + reference(target.item) + ".");
 }
 
@@ -176,16 +215,13 @@
   if (verdict != "approve" && verdict != "request_changes") return std::unexpected("Invalid review verdict.");
   const std::string summary = context::field(arguments, "summary");
   if (unicode_text::blank(summary)) return std::unexpected("summary must not be empty.");
-  Json findings = Json::array();
-  if (arguments.is_object()) {
-    if (auto it = arguments.find("findings"); it != arguments.end()) findings = *it;
-  }
-  if (!all_strings(findings)) return std::unexpected("findings must be an array of strings.");
-  Json request = Json::object();
-  request["findings"] = std::move(findings);
-  request["summary"] = summary;
-  request["verdict"] = verdict;
-  return sent(client.send("POST", target.path + "/review-findings/verdict", false, request), review_unknown_outcome,
+  // Checked where they are: only the request holds a copy.
+  const Json* findings = context::member(arguments, "findings");
+  if (findings && !all_strings(*findings)) return std::unexpected("findings must be an array of strings.");
+  Body request(Json{{"summary", summary}, {"verdict", verdict}});
+  request["findings"] = Json::array();
+  if (findings) request["findings"] = *findings;
+  return sent(client, "POST", target.path + "/review-findings/verdict", request, review_unknown_outcome,
               "Review " + verdict + " posted on " + reference(target.item) + ".");
 }
 
@@ -200,40 +236,41 @@
   if (status == "dismissed" && note.empty()) {
     return std::unexpected("Dismissing a finding requires a note explaining why it does not apply.");
   }
-  Json request = {{"status", status}};
+  Body request(Json{{"status", status}});
   if (!note.empty()) request["resolutionNote"] = note;
-  return sent(client.send("PATCH", target.path + "/review-findings/" + *finding_id, false, request),
-              finding_unknown_outcome,
+  return sent(client, "PATCH", target.path + "/review-findings/" + *finding_id, request, finding_unknown_outcome,
               "Finding " + *finding_id + " on " + reference(target.item) + " marked " + status + ".");
 }
 
 ToolOutcome update_phase(const Client& client, const Target& target, const Json& arguments) {
   const std::string phase = context::field(arguments, "phase");
   if (!one_of(phase, tracking::phases)) return std::unexpected("Invalid phase.");
-  const Json request = {{"phase", phase}, {"reason", context::field(arguments, "reason")}};
-  auto response = client.send("PATCH", target.path + "/phase", false, request);
-  if (!response && response.error().outcome_unknown) {
+  const Body request(Json{{"phase", phase}, {"reason", context::field(arguments, "reason")}});
+  // Made before the request leaves, as in sent; only what becomes of an
+  // automatic assignment is added after it.
+  std::string text = reference(target.item) + " moved to " + phase + ".";
+  if (phase == "in_progress") {
+    text += " Branch convention: implement on `" + branch_name(target.item) +
+            "` (record it on the task); use the default branch only when the operator directs it.";
+  }
+  ToolOutcome moved = std::move(text);
+  moved.written = "Phase changed to " + phase + ".";
+
+  const auto failed = send_write(client, "PATCH", target.path + "/phase", request);
+  if (failed && failed->outcome_unknown) {
     // Not known to be refused: the findings that would block Done say nothing here.
-    ToolOutcome unknown = failure(response.error().text_with(phase_unknown_outcome));
+    ToolOutcome unknown = failure(failed->text_with(phase_unknown_outcome));
     unknown.written = phase_unknown_outcome;
     return unknown;
   }
-  if (!response) return refused_phase(client, target, phase, response.error().text);
-
-  std::string tail;
-  if (phase == "in_progress") {
-    tail += " Branch convention: implement on `" + branch_name(target.item) +
-            "` (record it on the task); use the default branch only when the operator directs it.";
-  }
-  std::string written = "Phase changed to " + phase + ".";
+  if (failed) return refused_phase(client, target, phase, failed->text);
+
   constexpr std::array<std::string_view, 3> working = {"uat", "review", "in_progress"};
   if (one_of(phase, working) && unassigned(target.item)) {
     const AutoAssignment assignment = assign_to_signed_in_user(client, target);
-    tail += assignment.tail;
-    if (!assignment.outcome.empty()) written.append(" ").append(assignment.outcome);
-  }
-  ToolOutcome moved = reference(target.item) + " moved to " + phase + "." + tail;
-  moved.written = std::move(written);
+    *moved += assignment.tail;
+    if (!assignment.outcome.empty()) moved.written.append(" ").append(assignment.outcome);
+  }
   return moved;
 }
 
